A sign accepts any number of drawing commands, but the command count is saved as an Int16. A sign with 32768 commands or more is therefore built and saved without complaint, and its commands are lost or misread on loading. A sign should hold at most 32767 commands. AddCommand should answer 0 for a command past that and leave the sign, including its origin, unchanged, while border codes stay accepted on a full sign. Loading from DWG or DXF should report a failure instead of producing a sign above the limit.

The root of the problem is a mismatch between two sizes. The command list counts its elements in an INT_PTR and has no upper bound of its own, while dwgOutFields writes the count through static_cast<Adesk::Int16>(m_commands.GetSize()). The layout documented for the class gives the DWG command count as an Int16, and DXF files it under group code 70, whose writer probably narrows it in the same way. Neither AddCommand form looks at how many commands the sign already has.

An example shows what this costs. With 32768 commands, the cast gives -32768, and every command is still written after it. On reading, vdstFilerHolds answers false for a negative count, so dwgInFields sets eFilerError and takes no command at all. The save itself reports nothing, so the user learns of the loss only when the drawing is opened again.

Larger lists can fail more quietly. With 65537 commands, the cast gives 1, which is a perfectly plausible count. The reader takes one command and stops, and whatever is read next from the same filer starts at the beginning of the second command. In DXF, a count of -32768 would make the loop in dxfInFields run zero times, after removeAll has already emptied the list, and the function would then answer the filer's status as if the sign simply had no commands.

I considered widening the stored count, but that changes the format of drawings that already exist, so it is out of the question. I also considered letting the writers fail when the list is too long. That would be honest, but it comes late: the sign is already built, and the caller has received 1 for each command. AddCommand already has a way to say no, which is to answer 0, so the natural place to stop is where the command is added.

The limit is therefore 32767, the largest Int16, and I name it kMaxCommands in an unnamed namespace at the top of the file. The header does not change. Two small helpers go with it. hasRoomFor tells whether the list can take a given number of further commands, and takeCommand moves a command into the list or refuses it when the list is full.

takeCommand receives a std::unique_ptr, so a refused command is deleted without any extra code at the call. storeCommand sits on top of it for the two AddCommand forms: it builds the CTpDataTraitCmd from code and value and translates the outcome into the 1 or 0 that they return. The places that now call m_commands.Add with a new command and then return 1 unconditionally can all return that result.

A single test at the start of the array form would look shorter, but it would be wrong for the border codes. Codes 2, 3 and 4 only set the border and return before any command is added, so they must go on working on a full sign. An early test would need its own list of those codes, kept in step with the switch. With the check inside the append step, the border cases need no change.

Code 1 needs more care. Today it sets m_origin inside the switch and then stores the same two values as a command further down. If only the append were guarded, a full sign would refuse the command but already have a new origin, and the class promises that a refusal changes nothing. So the origin has to be set after the command has been stored. For a sign with room the result is the same as now: both the origin and the command are there when the call returns 1.

Take a sign with 32767 commands and origin (0, 0), and call AddCommand with code 1 and the values 2.0 and 3.0. Under the present lines the call answers 1, the origin becomes (2, 3) and the list grows to 32768, which can no longer be stored correctly. Under the new lines the call answers 0, the origin stays (0, 0) and the list stays at 32767. On a sign with fewer commands, the same call still answers 1 and sets the origin.

Reading from DWG can also exceed the limit, although a single stored count cannot. dwgInFields does not empty the list before its loop, so the commands it reads are added to those the sign already has. A sign holding 20000 commands that reads another 20000 would end at 40000. I extend the existing count test with hasRoomFor, so such a read ends in eFilerError before any command is allocated. The negative case is still caught first by vdstFilerHolds, so hasRoomFor only ever receives a count of zero or more there.

I leave the appending itself as it is. Whether a DWG read should replace the old commands is a separate question with its own consequences for callers, and the limit does not depend on the answer. As before, the name, origin and border that have just been read stay in the sign when the count is refused.

In DXF the list is emptied first, so only the count in the file matters. reader.integer accepts 32-bit integer groups, which means that a count above 32767 can arrive. I could refuse it before the loop, but a damaged file with a huge count and only a few commands would then fail differently from today. Checking as each command is taken keeps that case as it is: the missing command fails first, with its own status. Only a file that really carries a 32768th command reaches the new refusal. It uses reader.fail(-9999), and the first 32767 commands stay, just as they do when a later command fails to read.

Callers see little of this. The calls I know of in the program add a few commands to a sign, far from 32767, and get the same answers as now. The one visible difference for a caller is that AddCommand can answer 0 for a valid command because the sign is full. Copying a sign should not need a check, since the source is already within the limit, but I still want to confirm that no other class adds to the list directly.

A test should fill a sign with 32767 cheap commands, for example code 5 with no values, and check that the next one answers 0 and that GetCountCommand stays at 32767. On that full sign, code 1 must leave GetOrigin unchanged, code 3 must still answer 1, and the record form with code 23 must answer 0. Writing the full sign and reading it back should give 32767 commands in both formats. Finally, reading one more stored command from DWG into the full sign should give eFilerError, and a DXF record with 32768 commands should fail.

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and stores a sign: a name, an origin, a border and an owned, ordered list of
  * commands. The two AddCommand forms check their input, then either set the border or append a
- * CTpDataTraitCmd whose value has the kind that fits its code. The bound methods derive the
+ * CTpDataTraitCmd whose value has the kind that fits its code. A sign takes no more commands than
+ * the Int16 count in storage can name. The bound methods derive the
  * footprint from whichever border type is set. In storage the sign writes its own fields and the
  * command count, then hands the filer to each command in turn, so list order is kept and both
  * sides must agree on field order.
@@ -16,7 +17,41 @@
 #include "vdstStoreFunctions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
+
+namespace
+{
+using CommandList = CTypedPtrArray<CPtrArray, CTpDataTraitCmd*>;
+
+// The most commands a sign holds. The command count is stored as an Int16, so one command more
+// would be written as a negative count and the sign would not read back.
+constexpr INT_PTR kMaxCommands = INT16_MAX;
+
+// Whether the list can take `count` (not negative) further commands.
+bool hasRoomFor(const CommandList& commands, INT_PTR count)
+{
+    return count <= kMaxCommands - commands.GetSize();
+}
+
+// Appends the command, which the list then owns. When the list is full the command is deleted and
+// the list stays as it was.
+bool takeCommand(CommandList& commands, std::unique_ptr<CTpDataTraitCmd> command)
+{
+    if (!hasRoomFor(commands, 1))
+        return false;
+    commands.Add(command.release());
+    return true;
+}
+
+// The last step of both AddCommand forms, with their result: 1 when the command is stored, 0 when
+// the sign is full.
+int storeCommand(CommandList& commands, int code, const CTpDataTraitValue& value)
+{
+    return takeCommand(commands, std::make_unique<CTpDataTraitCmd>(code, value)) ? 1 : 0;
+}
+} // namespace
 
 CTpDataTrait::CTpDataTrait() = default;
 
@@ -134,9 +169,9 @@
     switch (code)
     {
     case 1:
-        // The origin is set and the code then leaves the switch by break, so the same two values
-        // are also stored as a command at this place in the list.
-        m_origin.set(values[0], values[1]);
+        // The two values are stored as a command at this place in the list and also become the
+        // origin. The origin is set only after the command is stored, so that a full sign, which
+        // refuses the command, keeps the origin it has.
         break;
     case 2:
         m_leftBottom.set(values[0], values[1]);
@@ -166,8 +201,7 @@
             flag = static_cast<int>(truncated);
         }
         value.setFlag(flag);
-        m_commands.Add(new CTpDataTraitCmd(code, value));
-        return 1;
+        return storeCommand(m_commands, code, value);
     }
     case 7:
     {
@@ -176,8 +210,7 @@
         if (width < 0.0)
             return 0;
         value.setDouble(width);
-        m_commands.Add(new CTpDataTraitCmd(code, value));
-        return 1;
+        return storeCommand(m_commands, code, value);
     }
     case 8:
     {
@@ -194,8 +227,7 @@
         }
         // The top of the range, 256, does not fit in 8 bits, hence the 16-bit kind.
         value.setUInt16(static_cast<Adesk::UInt16>(colour));
-        m_commands.Add(new CTpDataTraitCmd(code, value));
-        return 1;
+        return storeCommand(m_commands, code, value);
     }
     default:
         break;
@@ -203,7 +235,10 @@
     // Reached by code 1 and by the accepted codes without a case of their own, which keep their
     // values as a plain list. Code 5 with no values stores an empty list.
     value.setList(values);
-    m_commands.Add(new CTpDataTraitCmd(code, value));
+    if (storeCommand(m_commands, code, value) == 0)
+        return 0;
+    if (code == 1)
+        m_origin.set(values[0], values[1]);
     return 1;
 }
 
@@ -255,8 +290,7 @@
     default:
         return 0;
     }
-    m_commands.Add(new CTpDataTraitCmd(code, value));
-    return 1;
+    return storeCommand(m_commands, code, value);
 }
 
 void CTpDataTrait::GetBorder(AcGePoint2d& leftBottom, AcGePoint2d& rightTop) const
@@ -305,6 +339,7 @@
     filer->writeDouble(m_radius);
     filer->writePoint2d(m_leftBottom);
     filer->writePoint2d(m_rightTop);
+    // No path here lets the list pass kMaxCommands, so the cast loses nothing.
     filer->writeInt16(static_cast<Adesk::Int16>(m_commands.GetSize()));
     for (INT_PTR i = 0; i < m_commands.GetSize() && filer->filerStatus() == Acad::eOk; ++i)
         m_commands.GetAt(i)->dwgOutFields(filer);
@@ -339,11 +374,13 @@
     m_radius = radius;
     m_leftBottom = leftBottom;
     m_rightTop = rightTop;
-    // A command is at least its code and its kind.
-    if (!vdstFilerHolds(filer, count, 2))
-    {
-        // The count is refused before any command is allocated. The name, origin and border just
-        // read stay in the sign.
+    // A command is at least its code and its kind. The commands read here join those that the sign
+    // already has, so both together must stay within kMaxCommands. A negative count fails the
+    // first test and never reaches the second.
+    if (!vdstFilerHolds(filer, count, 2) || !hasRoomFor(m_commands, count))
+    {
+        // Either way the count is refused before any command is allocated. The name, origin and
+        // border just read stay in the sign.
         filer->setFilerStatus(Acad::eFilerError);
         return filer->filerStatus();
     }
@@ -424,14 +461,17 @@
     m_radius = radius;
     m_origin = origin;
     removeAll();
-    // Commands are read one by one: the count sizes nothing.
+    // Commands are read one by one: the count sizes nothing. The group may hold a count above
+    // kMaxCommands; the first command past the limit then fails the reading, and those before it
+    // stay, as they do when a command cannot be read.
     for (int i = 0; i < count; ++i)
     {
         auto command = std::make_unique<CTpDataTraitCmd>();
         const Acad::ErrorStatus es = command->dxfInFields(filer);
         if (es != Acad::eOk)
             return es;
-        m_commands.Add(command.release());
+        if (!takeCommand(m_commands, std::move(command)))
+            return reader.fail(-9999);
     }
     return filer->filerStatus();
 }
